TestStore::exec cuts its script at every semicolon, even one inside a quoted literal or a `--` comment, so a statement that stores text such as 'a;b' reaches the store in broken pieces. Tests should be able to pass such statements through exec like any others, because semicolons are ordinary data in imported text. Scripts without semicolons in those places should run as they do now.

exec looks for the next statement boundary with a plain `script.find(';', start)`, which knows nothing about SQL. Take the script `INSERT INTO AutoSerialNo VALUES('a;b', 1)`. The present lines send `INSERT INTO AutoSerialNo VALUES('a` as the first statement, with a literal that never closes, and the store should reject it. The rest, `b', 1)`, would be the second piece. The comment in exec admits this and tells tests to bypass the function, which is awkward for a helper whose purpose is to put data into a store.

I want the boundary search to follow the quoting, and a small helper in the anonymous namespace, `statementEnd`, is enough. It walks from `start` and remembers which character closes the region it is in, if any. A single or double quote opens a region that ends at the same quote, and a `;` counts as a boundary only outside a region. For the example above it returns the script's size, so the INSERT goes to `executeScript` whole. For `DELETE FROM VipCardType;DELETE FROM AutoSerialNo` it returns the position of the `;`, and both versions send the same two statements.

An escape syntax for semicolons would be another way, but every test would have to learn it. Passing the whole script to `executeScript` in one call would drop the splitting, and whether each engine accepts several statements at once still has to be checked. Keeping the loop and replacing only the search leaves the handling of blank pieces and the order of execution alone.

Once quotes matter, comments matter too. An apostrophe in `-- the guest's card` would otherwise open a literal and swallow the statements after it, although that script splits correctly today. So `--` opens a region that ends at the newline, which also keeps a semicolon in the comment from splitting the statement. A doubled quote, as in 'it''s;ok', needs no special case: the first quote closes the region and the second reopens it at once, with no character between them. If a literal is never closed, the rest of the script becomes one statement and the store reports the error. Dollar-quoted PostgreSQL bodies and block comments get no treatment of their own, so a semicolon inside them still splits.

The comment in exec about bypassing it becomes false and has to change with the search. The declaration's comment still asks for no semicolon inside a statement; that is now stricter than necessary but harmless. A useful test inserts 'a;b' through exec and reads it back with `scalar`, expecting `a;b`, followed by a second statement in the same script to show that splitting still happens. A case with 'it''s;ok' and one with an apostrophe in a line comment would pin down the two subtler paths.

@@ -99,6 +99,28 @@
   return store::valueToText(value, defaultFormatSettings());
 }
 
+// The position of the ';' that ends the statement beginning at start, or the script's size when
+// there is none. A ';' inside quoted text or a "--" comment belongs to its statement.
+std::size_t statementEnd(const std::string& script, std::size_t start) {
+  // The character that closes the quoted text or comment being read, '\0' outside of both. A
+  // doubled quote closes the text and reopens it at once, so it needs no case of its own.
+  char closing = '\0';
+  for (std::size_t i = start; i < script.size(); ++i) {
+    const char c = script[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (script.compare(i, 2, "--") == 0) {
+      // An apostrophe in a comment must not open a literal.
+      closing = '\n';
+    } else if (c == ';') {
+      return i;
+    }
+  }
+  return script.size();
+}
+
 std::string lowerCase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
   std::transform(text.begin(), text.end(), text.begin(),
@@ -199,10 +221,9 @@
   connection.setConnectionString(m_connectionString);
   std::size_t start = 0;
   while (start < script.size()) {
-    // The script is split at every ';', even one inside a quoted string. Statements holding their
-    // own ';' therefore have to bypass exec.
-    std::size_t end = script.find(';', start);
-    if (end == std::string::npos) end = script.size();
+    // The script is split at each ';' outside quoted text and line comments, so a statement may
+    // store text such as 'a;b'.
+    const std::size_t end = statementEnd(script, start);
     const std::string statement = script.substr(start, end - start);
     // Pieces made only of spaces and newlines are skipped, such as the empty tail after a final
     // ';'.
